The failure test of LibraryDriver calls Start once per driver and then discards it, so a driver that breaks after a failed Start would go unnoticed. Please cover retrying on the same driver: a repeated Start should fail at the same step while the cause remains, and a driver refused because its port was taken should start and serve once that port is free.

The failure test builds one LibraryDriver per case, calls Start once, checks the error text, checks that SelectedTag is empty and that Stop succeeds, and then the driver goes out of scope. That shows the state right after a failure, but not whether the driver is still usable. The contract of Start says that no instance is kept on failure and that the only precondition is that the driver is not started, so a second Start on the same driver is legitimate. A driver that kept a half-built engine internally, or altered its document on the way to the error, could still pass the present checks.

I want two kinds of retry, because they catch different faults. The first repeats the attempt while the cause is still there, which fits inside the existing loop over the cases: running its body twice on one driver applies the same prefix, text, SelectedTag and Stop checks to both attempts. The second removes the cause and expects success, which the loop cannot express, since its cases are all expected to fail. A taken port is the natural cause to remove, because Port can hold a listening socket and Release gives the port back. A bad document cannot be repaired that way, as the driver owns its configuration. So the recovery gets a test of its own.

In the recovery test I call Start again without a Stop in between. The loop already has a Stop between its two attempts, so leaving it out here covers the other order, and it shows that cleanup is not something the caller has to do. The port number is read before Release and kept in a local variable, and the same number is used for the document and for the probes. There is a small window in which another process could take the port after Release; the tests that release a port before Start probably live with the same window, and I accept it here.

For the case named "start", the present lines make one attempt, which yields a message beginning with the case's prefix, and then finish with that driver. With the new lines, attempt 0 and attempt 1 must both produce such a message, with an empty SelectedTag after each. In the recovery test, the first Start must fail with "start engine: " at the front, and after the port is released the second Start must succeed, SocksAnswers must return true and SelectedTag must return "direct".

I compare the second message with the expected prefix and fragment rather than with the full first message, because the engine may put details into its text that differ between attempts. The attempt number goes into SCOPED_TRACE, so that a failure tells the first try from the retry. The recovery test ends with a Stop and a probe that must get no answer, which shows that the instance from the retry is the one the driver holds and closes.

@@ -111,6 +111,22 @@
   }
 }
 
+TEST(LibraryDriver, StartsAfterAFailureOnceThePortIsFree) {
+  Port busy(true);
+  const std::uint16_t port = busy.port();
+  LibraryDriver driver(Document(port, kDirect));
+  base::Result<> r = driver.Start();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("start engine: ")) << r.error().message();
+  busy.Release();
+  // No Stop in between: the failed Start must have cleaned up after itself.
+  ASSERT_TRUE(driver.Start());
+  EXPECT_TRUE(SocksAnswers(port));
+  EXPECT_EQ(driver.SelectedTag(), "direct");
+  EXPECT_TRUE(driver.Stop());
+  EXPECT_FALSE(SocksAnswers(port));
+}
+
 TEST(LibraryDriver, ErrorsNameTheFailingStepAndKeepNoInstance) {
   // A listening socket holds the port, so the engine's inbound fails to bind when it starts.
   Port busy(true);  // the proxy port is in use
@@ -133,12 +149,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LibraryDriver driver(c.doc);
-    base::Result<> r = driver.Start();
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message().starts_with(c.prefix)) << r.error().message();
-    EXPECT_NE(r.error().message().find(c.contains), std::string::npos) << r.error().message();
-    EXPECT_EQ(driver.SelectedTag(), "");
-    EXPECT_TRUE(driver.Stop());
+    // The cause stays, so a second attempt on the same driver fails at the same step.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      base::Result<> r = driver.Start();
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().message().starts_with(c.prefix)) << r.error().message();
+      EXPECT_NE(r.error().message().find(c.contains), std::string::npos) << r.error().message();
+      EXPECT_EQ(driver.SelectedTag(), "");
+      EXPECT_TRUE(driver.Stop());
+    }
   }
 }
 
